When a call slip is deleted, whether it has a team day to free is tested in DeleteCallRecord and again inside FreedDay, which takes that answer as a bool argument. Make that decision in one place so the planning of the day change reads plainly, with unchanged behaviour for callers.

DeleteCallRecord computes hasDay from the parsed date and the team number, and sets v.DayFilePath only when hasDay is true. It then calls FreedDay in either case and passes hasDay along. The first thing FreedDay does is test that flag and return an empty DayChange when it is false. So one condition is checked on both sides of the call, and a reader has to open FreedDay to learn that the call does nothing for a slip without a day. The flag also hides a dependency: FreedDay works on v.DayFilePath, which is only meaningful for this slip when hasDay is true.

I want the path and the planned change to be set under the same if. FreedDay then loses its bool parameter and keeps the one check that belongs to it, whether the file at v.DayFilePath exists. The caller starts from a default DayChange, which is the same value that the early return gives today. I could also let FreedDay work out the date and team itself, but DeleteCallRecord needs hasDay beyond this point, probably to decide whether any booking is to be freed, so the decision belongs there. Simply dropping the flag and calling FreedDay every time would be wrong, because v.DayFilePath could still name the day of an earlier operation.

Take a slip with the date 12/4/2026 and team 0. Now hasDay is false, the path is left alone, and FreedDay is entered only to return an empty DayChange. Afterwards FreedDay is not entered and day keeps its empty default, so RecordEntry receives the same value. With team 2 and the same date, hasDay is true in both forms, the path is set first, and FreedDay then looks at that file. A day file that is missing or cannot be read still gives an empty change.

The variable day can no longer be const, which is a small price. The comment above FreedDay has to stop mentioning the case of no day, since that case is now the caller's. A test should pin down that deleting a slip with team 0 while v.DayFilePath still names another existing day file journals no day change, and that a slip with a valid team and date still journals its freed entries.

@@ -76,10 +76,10 @@
     return false;
 }
 
-// The day file at DayFilePath before and after the SA's hours are freed; none when there is
-// no day to free or it does not read.
-DayChange FreedDay(CrewdeskVariables& v, bool hasDay, std::string_view saText) {
-    if (!hasDay || !disk::FileExists(disk::Resolve(v.ProgramFolder, v.DayFilePath)))
+// The day file at DayFilePath before and after the SA's hours are freed; none when the file is
+// missing or does not read. DayFilePath must already name the slip's own day.
+DayChange FreedDay(CrewdeskVariables& v, std::string_view saText) {
+    if (!disk::FileExists(disk::Resolve(v.ProgramFolder, v.DayFilePath)))
         return {};
     try {
         ReadDayFile(v);
@@ -123,11 +123,14 @@
     const SlipRecord& slip = v.RecordBuffer;
     const auto date = locale.ParseShortDate(slip.Trimmed(SlipField::Date));
     const auto team = NumberField(slip, SlipField::Team);
-    // A day file is named only when the date parses and the team is a number of at least 1.
+    // A day file is named only when the date parses and the team is a number of at least 1;
+    // otherwise the planned day change stays empty.
     const bool hasDay = date && team && *team >= 1;
-    if (hasDay)
+    DayChange day;
+    if (hasDay) {
         v.DayFilePath = DayFileName(TeamRootFor(date->year), *team, date->DayOfYear());
-    const DayChange day = FreedDay(v, hasDay, saText);
+        day = FreedDay(v, saText);
+    }
     // The journal records the delete and the planned day change before the slip file is touched.
     Journal(v, RecordEntry(JournalEntry::Kind::Delete, RunDate(v), slip, day));
     try {
